The reply tests compare replies with what they mean when zeros stand behind them. They do not say what happens when other bytes follow, such as the next reply in the same buffer, so a reader that takes too much could go unnoticed. Pin down that following bytes change neither a reply's meaning nor its completeness. Also cover variable and method pages without rows.

The rule stated above the existing test is that a cut reply reads as if zeros stood behind the cut. That covers replies that are too short, but zeros are a forgiving neighbour. A reader that goes past its last field and finds zeros there can still produce the right text, because a zero adds nothing to a number and looks like an empty name. Some readers also have no way to report an overrun, which is why `kReplies` carries a flag for those that tell when they are cut.

The controller version entry shows this. Its last byte is 00, the length of an empty bootloader text. A reader that started that text one byte too late would find another zero in zero padding and still print `''`. With FF behind the reply, the same mistake would take FF as a length and print something else. The correct result stays `259 '1.2' 'A' ''`, and the page and version readers must also still report that everything was there.

I want the new test to run over the whole table instead of a few chosen replies, so that a reply added later is covered as well. The first tail is 1024 bytes of FF, which contains no zero to hide behind and is long enough to satisfy any text length a reader might wrongly pick up. The other tails are the table's own replies, because a following reply is the realistic neighbour on a stream. I keep this apart from the cutting test, since the two rules are different: one is about missing bytes, the other about bytes that belong to something else. The tails are placed after the complete reply only, because bytes behind a cut reply would simply be taken as its missing fields.

Pages without rows belong in the same table. The methods entry there has two rows, and the variables entry probably has rows too. `Page` takes its count from the first payload byte and reads a row only when `next()` is called, so `08 00 4D 00 00 00 00 00` must print `0` and touch nothing behind it. With FF following, a reader that looked for a first row anyway would run into those bytes. The entry is also useful for the cutting test: reduced to seven bytes, the reply has lost its count, yet it still prints `0`. Only the `ok` result separates an empty page from a truncated one, so both new entries set the flag that demands this.

The headers support these expectations: the page reader goes by its count, texts go by their length byte, and the remaining replies have fixed fields. No reader should need to change. `whole` starts as true because readers without a completeness result leave it alone, so for them the comparison of the text is the real check. The trace names the reply and the tail's index, which is enough to find a failing pair.

@@ -111,6 +111,9 @@
      methods, true},
     {"controller version", "11 00 76 00 00 00 00 03 01 03 31 2E 32 01 41 00", "259 '1.2' 'A' ''",
      version, true},
+    // Cut before their count they print the same, so only ok tells them from a cut page.
+    {"no variables", "08 00 52 00 00 00 00 00", "0", variables, true},
+    {"no methods", "08 00 4D 00 00 00 00 00", "0", methods, true},
 };
 
 // Cut anywhere, it reads as if zeros stood behind the cut, and says so where it can.
@@ -138,6 +141,26 @@
     }
 }
 
+// Zeros behind a reply could hide a reader that goes too far; these bytes do not.
+TEST(WireReply, MeansTheSameWhateverFollowsIt) {
+    // The first tail has no zero in it and is longer than any text; the others are the replies
+    // themselves, as the next one may lie right behind in the same buffer.
+    std::vector<Bytes> tails = {Bytes(1024, 0xFF)};
+    for (const Case& next : kReplies) {
+        tails.push_back(bytes(next.bytes));
+    }
+    for (const Case& reply : kReplies) {
+        const Bytes golden = bytes(reply.bytes);
+        for (size_t i = 0; i < tails.size(); ++i) {
+            SCOPED_TRACE(std::string(reply.name) + " before tail " + std::to_string(i));
+            const Bytes followed = golden + tails[i];
+            bool whole = true;
+            EXPECT_EQ(reply.read(followed, whole), reply.meaning);
+            EXPECT_TRUE(whole);
+        }
+    }
+}
+
 TEST(WireReply, BeginsAPackageOnlyWithAPlausibleHeader) {
     // A length of 3 is refused and 4 accepted, 0x75 is refused in the letter place where 0x55
     // stands, and an empty span is refused.
